When a daemon's answer carries text, its stated type is compared byte by byte up to the first semicolon, and everything after that is ignored. A daemon that writes "Text/Plain" or puts a blank before the semicolon is therefore turned away, although media types allow both. Conversely, an answer declared as ISO-8859-1 is passed on as though nothing had been said, and whoever receives the text has no way to tell. Please read the type as a media type: accept those spellings, and refuse text whose declared charset is neither UTF-8 nor US-ASCII, with an error that says so.

The type check sits in take_data. For untagged data after the greeting, it takes type_ up to the first ';' and compares that piece with the entry of TYPES that wanted_ selects. Any difference in bytes is a failure, and whatever follows the ';' is never looked at.

That is wrong in two directions. It is too strict, because the type and subtype of a media type are case-insensitive and blanks may stand around the semicolon. It is also too lax, because the charset parameter states how the bytes are to be read, and this code drops that statement without a word.

The second direction is the more serious one. The text callback receives only a std::string_view, so the receiver learns neither the type nor the charset. NETCONF messages are UTF-8, and this text probably ends up in such messages. Bytes in another charset would then produce a broken reply or wrong characters, and the mistake would surface far from its cause.

Take type_ as "Text/Plain; charset=utf-8" with wanted_ set to plain. Today the piece before the semicolon is "Text/Plain", which differs from "text/plain", so the link fails with "answers with 'Text/Plain; charset=utf-8' instead of 'text/plain'". With the new check, the essence becomes "text/plain" and the charset "utf-8", there is no complaint, and the text is delivered.

Now take "text/plain; charset=ISO-8859-1" with the same wanted_. Today the comparison succeeds and an é arrives at the callback as the single byte 0xE9, which is not valid UTF-8. With the new check, the charset is read as "iso-8859-1" and the link fails with "answers with 'text/plain; charset=ISO-8859-1', whose charset is not 'utf-8'". The message quotes the type as the daemon wrote it, because that is what somebody will search for in the daemon.

I could convert other charsets instead of refusing them. That needs a conversion library or tables, and it needs state for characters that are split between two reads, all for daemons that can just as well send UTF-8. A clear refusal is the better trade. US-ASCII is accepted because every US-ASCII text is also UTF-8.

A smaller fix would be to search type_ for "charset=" directly. That goes wrong as soon as the words stand inside a quoted value of another parameter, as in note="a;charset=latin1". So I split the type at semicolons outside quotes, and I undo the quotes and backslashes of the charset value, so that charset="utf-8" means the same as charset=utf-8. This takes a few short functions in the anonymous namespace, and none of them needs a new member in the class.

Parsing is more work than one comparison, so the place of the check matters. take_data runs for every piece of data, and a large answer arrives in many pieces. The type cannot change in the middle of a chunk, because it comes in notes of its own. The check therefore belongs to the chunk_begins event in take, which at present does nothing. It then runs once per chunk, and take_data only hands the text over.

The failure reaches the caller as before. The new case assigns state just as the data case does, so a refused type ends the decoding in the same way. The one difference is timing: an answer of the wrong type fails when its chunk begins, possibly before the first byte of its data has arrived. No text of a refused chunk is delivered in either arrangement.

The check has to stay behind is_greeted_. Before the greeting is complete, untagged data is collected in refusal_, and a daemon that refuses in that way need not have named a type. If the check ran there too, it would replace the daemon's own reason with a complaint about an empty type.

Several inputs keep their present result. A type without a charset passes if its essence matches, and so does one with an empty charset value or with parameters that I do not know. An answer that has text but no type still fails with "answers with '' instead of" and the wanted type. If the charset is given twice, the first value that is not empty counts. An answer without any text is still not held to its type, because no chunk begins in it.

Malformed quoting must not lead past the end of the string. If a backslash is the last character inside an open quote, the scanning index ends one beyond the size. substr tolerates a count that is too large, but remove_prefix does not, so I bound its argument with std::min. That is the reason for including <algorithm>.

Callers need no change. event_relay.cpp asks without a type, get_relay.cpp passes question.type, and both turn a failed link into a reply through fault(). The wording for a wrong essence stays as it is, so a check on that text still holds. Only the charset complaint is new. The entries of TYPES now have to be in lower case, because the daemon's type is lowered before the comparison. They already are, and I say so in the comment.

Tests should pin both directions with a daemon that sends chosen type notes. "Text/Plain ; Charset=\"UTF-8\"" has to deliver its text, and "text/plain; charset=ISO-8859-1" has to fail without calling the callback. A quoted parameter that contains ";charset=latin1" must not count as a charset. One more case should split a chunk over two reads to show that both pieces still arrive, and another should send a refusal before the greeting to show that its text is still reported.

@@ -2,7 +2,9 @@
 
 #include "daemon_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -10,12 +12,100 @@
 
 namespace {
 
-// In the order of daemon_link_c::type_e.
+// In the order of daemon_link_c::type_e, and in lower case, as read_media_type gives an essence.
 constexpr const char* TYPES[] = {"application/yang-data+xml", "text/plain",
                                  "text/tab-separated-values"};
 // The start of a protocol 1 error line, cut off before the text is reported.
 constexpr std::string_view ERROR = "error: ";
 constexpr std::size_t NOTE_MAX = 4096; // bytes of a type, a status or a refusal
+constexpr std::string_view BLANKS = " \t"; // what may stand around the parts of a media type
+
+// What a daemon says of its text, e.g. "Text/Plain; charset=UTF-8".
+struct media_type_s {
+    std::string essence; // "text/plain": without parameters, in lower case
+    std::string charset; // in lower case; empty: not told
+};
+
+// ASCII alone, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Takes the front of `rest` up to the next ';' outside quotes, and that ';' with it.
+std::string_view take_part(std::string_view& rest) {
+    bool is_quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (is_quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') {
+            is_quoted = !is_quoted;
+        } else if (is_quoted && rest[end] == '\\') {
+            ++end; // the next character stands for itself
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    // A backslash at the very end leaves `end` beyond the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The value of a parameter, without the quotes and backslashes that it may have.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return std::string(value);
+    }
+    value.remove_prefix(1);
+    std::string text;
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// Parameters other than the charset are passed over; of several charsets the first counts.
+media_type_s read_media_type(std::string_view type) {
+    media_type_s media;
+    media.essence = lower_case(without_blanks(take_part(type)));
+    while (!type.empty()) {
+        const std::string_view parameter = without_blanks(take_part(type));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && media.charset.empty() &&
+            lower_case(parameter.substr(0, equals)) == "charset") {
+            media.charset = lower_case(unquoted(parameter.substr(equals + 1)));
+        }
+    }
+    return media;
+}
+
+// Why text of this type cannot be taken for what was wanted; empty when it can. The text is passed
+// on without its charset, so it has to be UTF-8, of which US-ASCII is a part.
+std::string type_complaint(const std::string& type, daemon_link_c::type_e wanted) {
+    const media_type_s media = read_media_type(type);
+    const std::string essence = TYPES[static_cast<std::size_t>(wanted)];
+    if (media.essence != essence) {
+        return "answers with '" + type + "' instead of '" + essence + "'";
+    }
+    if (!media.charset.empty() && media.charset != "utf-8" && media.charset != "us-ascii") {
+        return "answers with '" + type + "', whose charset is not 'utf-8'";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -94,6 +184,13 @@
         case chunk_event_e::need_more:
             return state;
         case chunk_event_e::chunk_begins:
+            // Once for each chunk, as its type cannot change within it. Before the greeting it is
+            // a refusal, which need not have a type.
+            if (is_greeted_) {
+                const std::string complaint = type_complaint(type_, wanted_);
+                state = complaint.empty() ? state_e::answering : fail(complaint);
+            }
+            break;
         case chunk_event_e::note_begins:
             break;
         case chunk_event_e::data:
@@ -111,15 +208,11 @@
 
 daemon_link_c::state_e daemon_link_c::take_data(std::string_view data,
                                                 const text_fn& text) {
-    // After the greeting, untagged data is the answer's text, and its type is checked against the
-    // wanted one up to the first ';'. For instance, "text/plain; charset=utf-8" passes for plain.
+    // After the greeting, untagged data is the answer's text; take() has checked its type when the
+    // chunk began.
     // Before the greeting, untagged data goes to refusal_; tag 't' fills type_, and any other tag
     // fills status_.
     if (chunks_.tag() == '\0' && is_greeted_) {
-        const char* wanted = TYPES[static_cast<std::size_t>(wanted_)];
-        if (type_.substr(0, type_.find(';')) != wanted) {
-            return fail("answers with '" + type_ + "' instead of '" + wanted + "'");
-        }
         text(data);
         return state_e::answering;
     }
